The publish tests judge what reached the emulator mostly by how many files arrived. If one photo is uploaded twice and another is lost, the count is still right, and the full publish test passes. The service-fault test and the signal test do not look at which files arrived or whether they are intact, and the escaped-name test checks the name but not the content. I want these tests to fail when an upload is a duplicate, is not something that run rendered, or has the wrong content, because losing a photo is exactly what they should catch.

The tests want to prove that the photos the host renders are the photos that arrive. What they check is weaker than that. In the full publish test there must be three uploads, and the loop then asks of each one whether its name is among the renders and whether its MD5 matches. Each upload is judged alone, so nothing relates one upload to another.

That leaves a real hole. Suppose the host renders three files and the service receives `city at night.jpg` twice plus one of the others, while the third photo is lost. `uploads.size()` is 3, `rendered.count(u.fileName)` is 1 for each upload, and each MD5 equals the entry in `rendered`. The test passes although a photo is missing and another was sent twice. A publisher that retries or shares state between parallel uploads could plausibly make that mistake.

The service-fault test is weaker still. After one request has failed, it expects `emulator_.uploads().size()` to be 2 and looks no further. Two copies of one file satisfy it, and so does a truncated file stored under a good name. The signal test compares the number in the interruption report with the growth of the upload list, which is again only a count. The escaped-name test does check the raw name of its single upload, but not that the bytes under that name belong to that photo and not to the refused one.

The common cause is that no check consumes a render once it has been matched. I want one helper, `areRenders`, that starts from the map `renders` builds out of the host's output, finds each upload in it by name, compares the MD5, and then erases the entry. A second upload of the same file finds nothing and fails. In the example above, the first `city at night.jpg` matches and is erased, and the second one makes the helper report that the file arrived twice or was never rendered.

The helper returns an `AssertionResult` instead of a bool, so that a failure names the upload at fault, and for a mismatch both MD5 values. I considered comparing two whole maps, uploads against renders. That suits the full publish, but building a map from the uploads would swallow a duplicate name unless the size is checked as well. It also does not fit a fault or an interruption, where fewer files arrive than were rendered. Erasing matched entries handles the complete and the partial run alike, and the caller keeps its own check of how many files must arrive.

In the full publish, three renders, three uploads and no repetition together mean that each render arrived exactly once, so the existing size checks stay next to the new call. The loop that remains only has to look at the album name. In the fault test, the count of 2 plus the helper means that two different photos arrived intact. I do not try to assert there which file was hit, because the fault strikes whichever matching request comes first, and that order is probably not fixed.

The signal test needs more care. The emulator is shared by the cases, and each case publishes the same photos, so its upload list holds files of the same names from earlier cases. Feeding the whole list to the helper would report false duplicates from the second case on. The helper therefore takes a starting index, 0 by default, and the signal test passes `before`. This relies on the emulator appending uploads in the order they arrive, which is probably so but which its interface does not spell out. If no upload lands in a case, the loop has nothing to check and the comparison with the reported number still decides. The branch for a second signal already demands that nothing new has landed, so it has no files to inspect.

The escaped-name test cannot use the helper directly. The service receives the raw ESC byte in `red\x1b[31m.jpg`, while the host prints that name escaped, so a lookup by the raw name would find no render. I look the render up by the escaped spelling and compare its MD5 with that of the upload. An upload that carried the wrong photo under the right name passes today and fails with this comparison.

The interrupted run depends on the "Rendered" lines being in the captured output. An upload needs a finished render, so its line should be there by the time the file lands, but the order in which the host prints is worth confirming by running that test.

No expected text, status or count changes, so a host that behaves correctly should pass as before. I also put the host's full output on the upload-count checks of the fault and escaped-name tests, since a wrong count alone gives little to work with.

@@ -79,6 +79,28 @@
     return md5s;
   }
 
+  // Whether every upload, from the index first on, is a render of the run that printed out: same
+  // name, same MD5, and no render sent twice. How many have to arrive is for the caller to check,
+  // but a count alone would not notice one file that arrived twice in place of another.
+  static ::testing::AssertionResult areRenders(
+      const std::vector<OrvantaTesting::UploadedFile>& uploads, const std::string& out,
+      std::size_t first = 0) {
+    auto waiting = renders(out);
+    for (std::size_t i = first; i < uploads.size(); ++i) {
+      const auto& u = uploads[i];
+      const auto render = waiting.find(u.fileName);
+      if (render == waiting.end())
+        return ::testing::AssertionFailure()
+               << u.fileName << " arrived twice or was never rendered";
+      if (render->second != u.md5)
+        return ::testing::AssertionFailure() << u.fileName << " arrived with md5 " << u.md5
+                                             << " but was rendered with " << render->second;
+      // Each render answers for one upload only, so a second one of that name finds nothing.
+      waiting.erase(render);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Asks a new host process, so the answer comes from what was stored and not from the memory of
   // the run that failed.
   void expectStillSignedIn() {
@@ -107,11 +129,9 @@
   ASSERT_EQ(rendered.size(), 3u) << result;
   auto uploads = emulator_.uploads();
   ASSERT_EQ(uploads.size(), 3u);
+  // Three renders and three uploads without a repetition: each render arrived once.
+  EXPECT_TRUE(areRenders(uploads, result.out)) << result;
   for (const auto& u : uploads) {
-    // Checked before the lookup below, because operator[] would add an empty entry for an unknown
-    // name.
-    ASSERT_TRUE(rendered.count(u.fileName)) << u.fileName;
-    EXPECT_EQ(u.md5, rendered[u.fileName]) << u.fileName;
     EXPECT_EQ(u.albumUrlName, "Published-from-Ambrel");
   }
   EXPECT_TRUE(rendered.count("city at night.jpg"));
@@ -169,10 +189,17 @@
             std::string::npos)
       << result;
   EXPECT_EQ(result.err.find("error 2"), std::string::npos) << result;
-  ASSERT_EQ(emulator_.uploads().size(), 1u);
+  const auto uploads = emulator_.uploads();
+  ASSERT_EQ(uploads.size(), 1u) << result;
   // The service receives the raw ESC byte: escaping applies to what is printed, not to the name
   // that is sent.
-  EXPECT_EQ(emulator_.uploads().front().fileName, "red\x1b[31m.jpg");
+  EXPECT_EQ(uploads.front().fileName, "red\x1b[31m.jpg");
+  // The content is that photo's too, not the refused one's. The "Rendered" line shows the name
+  // escaped, so the render is looked up by that spelling and not through areRenders.
+  const std::string shown = "red\\x1b[31m.jpg";
+  const auto rendered = renders(result.out);
+  ASSERT_TRUE(rendered.count(shown)) << result;
+  EXPECT_EQ(uploads.front().md5, rendered.at(shown)) << result;
 }
 
 // Ctrl-C, TERM and HUP cancel the publishing: uploads under way end, the rest
@@ -231,7 +258,11 @@
       // The host ended before the delayed uploads could land.
       EXPECT_EQ(emulator_.uploads().size(), before) << result;
     } else {
-      EXPECT_EQ(std::stoul(said[1]), emulator_.uploads().size() - before) << result;
+      const auto uploads = emulator_.uploads();
+      EXPECT_EQ(std::stoul(said[1]), uploads.size() - before) << result;
+      // What landed is whole and from this run. Earlier cases sent files of the same names, so the
+      // check starts after theirs.
+      EXPECT_TRUE(areRenders(uploads, result.out, before)) << result;
     }
     EXPECT_EQ(result.out.find("Publishing to Orvanta complete!"), std::string::npos) << result;
     EXPECT_TRUE(fs::is_empty(tmp)) << result;
@@ -270,7 +301,10 @@
       << result;
   EXPECT_NE(result.err.find(c.reason), std::string::npos) << result;
   EXPECT_EQ(result.out.find("Publishing to Orvanta complete!"), std::string::npos) << result;
-  EXPECT_EQ(emulator_.uploads().size(), 2u);
+  // The rest means two different photos, both intact, and not one of them sent twice.
+  const auto uploads = emulator_.uploads();
+  EXPECT_EQ(uploads.size(), 2u) << result;
+  EXPECT_TRUE(areRenders(uploads, result.out)) << result;
   expectStillSignedIn();
 }
 
